The launcher tests misread system calls that fail or are interrupted. If a signal arrives while a test waits for a case's output, the test reports that the output stayed open. A read error in the launcher's output is taken for its normal end. If fork fails, the test carries on and may collect the status of some other child.

Interrupted waits should simply continue within the same time limit. A read error, a failed wait and a failed fork should each be reported as such. Please cover signals, unreadable outputs and outputs still held open with cases, so that failures here point at the real cause.

The tests in this file judge the launcher by two things: the output that arrives through a pipe, and the wait status of the launcher process. Both come from system calls that can fail for reasons unrelated to the launcher. At present several of those failures are folded into ordinary results, so a test can fail with a misleading message, or accept output that it did not read to its end.

The first problem is the condition in `Wait` that compares the result of `poll` with `<= 0`. A result of 0 means that the time is up, but a result of -1 means that the call failed, and the most harmless failure is `EINTR`. On Linux `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. One handled signal is therefore enough to produce the failure "the output stayed open" although nearly the whole time limit is left.

The second problem is on the next call. `read` returns 0 at the end of the pipe and -1 on an error, and `Wait` leaves the loop for both because it tests `got <= 0`. After an error it goes on to `waitpid` as if the output were complete. That hides the cause, and it also means a wait without a limit on a launcher that may still be running.

The third problem is `fork`. Its result goes into `m_pid`, and only 0 gets a branch of its own right after the call. With -1 the parent carries on as if a launcher existed. Nobody holds the writing end once the parent has closed its copy, so the output ends at once and is empty. Then `waitpid(m_pid, ...)` becomes `waitpid(-1, ...)`, which waits for any child of the process.

That last effect is the nastiest one. If the same test has another launcher running, the failed object takes over that launcher's exit status, and the later wait for the real one finds no child. The test then reports a strange status for a launcher that did nothing wrong. Throwing right after `fork` is the correct answer, because there is nothing to wait for and no sensible `Ended` to return.

The test that sends a request by hand has its own copy of the reading loop. It keeps a `closed` flag, so an error from `read` does not pass for the end there. It does stop on any `poll` result of 0 or less, however, so an interrupted wait is reported as "the case outlived its launcher". That message accuses the server of leaving a process behind, which is exactly the wrong place to start looking.

I could patch both loops separately, but they would need the same three-way distinction, and two copies are how they came to differ in the first place. One function, `ReadToEnd`, takes the descriptor, the deadline and the string to append to. It returns a `::testing::AssertionResult`, which suits both callers: `EXPECT_TRUE` prints its message by itself, and `Wait` can pass the message to `ADD_FAILURE`. A plain bool would lose the difference between a time-out and an error.

The deadline stays an absolute point in time, and the time left is computed anew on every round. An interrupted wait therefore cannot extend the limit: even a steady stream of signals ends at the same moment as before. When no time is left, `poll` is not called and the function reports that the output stayed open, together with the text read so far. If either `poll` or `read` fails, `errno` decides: `EINTR` starts another round, and anything else is returned with the text from `std::strerror`.

Take a launcher that prints its result after 300 ms, with a signal handled after 5 ms and the default limit of 30 seconds. Under the present lines `poll` returns -1 at 5 ms, the condition holds, and `Wait` returns early with an empty output and a status that `waitpid` never filled in. Under the new lines the same -1 with `EINTR` leads to another `poll` with about 29,995 ms left. The text arrives, `read` later returns 0, and the status is collected.

As a second example, take a descriptor on which `read` fails with `EISDIR`, as it does for a folder on Linux. The loop in `Wait` would treat the -1 as the end and move on to the launcher's status. `ReadToEnd` returns a failure that starts with "cannot read the output: " and gives the system's reason. `Wait` then returns without calling `waitpid` and leaves `m_waited` false, so cleaning up should fall to the destructor, as it probably does after a time-out today.

`waitpid` needs the same care, since a handler installed without `SA_RESTART` interrupts it too. I repeat the call while it fails with `EINTR` and then compare its result with `m_pid`. `m_waited` is set before that comparison on purpose. If the call fails for another reason, the process has no such child, and signalling that pid later could hit an unrelated process.

In the constructor the reason is copied from `errno` first, because the `close` calls that follow may overwrite it. All four pipe descriptors are then closed by hand, since a destructor does not run for an object whose constructor throws. The exception is a `std::runtime_error`, which fits how this file already reports a failed setup, and its text starts with "fork: ". GoogleTest by default turns an exception from a test body into a failure of that test, so the reason reaches the log.

Two new cases pin this down. One starts a real launcher and then lets a timer raise `SIGALRM` every 5 ms while `Wait` runs, with an empty handler installed without `SA_RESTART`. Starting a server and running a case probably takes longer than one such interval, so the wait should be interrupted several times. The case still expects exit code 0 and the line with one passed test. The timer is armed only after the launcher exists, and both the timer and the old handler are put back before the first assertion on the result.

The other case needs no launcher. It gives `ReadToEnd` a pipe whose writing end stays open and a descriptor of the temporary folder, and expects a failure for both within 100 ms. I leave `fork` failure without a case, because provoking it would mean lowering the process limit of the test program itself, which could disturb launchers that it starts while the limit is low. The only new header is `<sys/time.h>` for `setitimer`. The limits of 30 and 10 seconds do not change, and neither does what a launcher is given.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
             entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// Reads the descriptor to its end, adding to the text. Fails when the time is up first or when
+// it cannot be read; a signal that interrupts the wait is neither.
+::testing::AssertionResult ReadToEnd(int fd, std::chrono::steady_clock::time_point until, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "the output stayed open: " << text;
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got == 0)
+            return ::testing::AssertionSuccess();
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return ::testing::AssertionFailure() << "cannot read the output: " << std::strerror(errno) << ": " << text;
+    }
 }
 
 // Starts the launcher on the probe with the case, in the folder, with extra environment
@@ -66,6 +89,12 @@
         const std::string launcher = qx::test::BuiltProgram(QX_LAUNCHER_PROGRAM);
         const std::string gtestFilter = "--gtest_filter=" + filter;
         m_pid = fork();
+        if (m_pid < 0) {
+            const std::string reason = std::strerror(errno);
+            for (int fd : {out[0], out[1], in[0], in[1]})
+                close(fd);
+            throw std::runtime_error("fork: " + reason);
+        }
         if (m_pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -104,23 +133,17 @@
     {
         Ended ended;
         ended.launcher = m_pid;
-        const auto until = std::chrono::steady_clock::now() + limit;
-        char buffer[4096];
-        for (;;) {
-            pollfd readable{m_output, POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
-                ADD_FAILURE() << "the output stayed open: " << ended.output;
-                return ended;
-            }
-            const ssize_t got = read(m_output, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            ended.output.append(buffer, std::size_t(got));
-        }
-        waitpid(m_pid, &ended.status, 0);
+        const auto complete = ReadToEnd(m_output, std::chrono::steady_clock::now() + limit, ended.output);
+        if (!complete) {
+            ADD_FAILURE() << complete.message();
+            return ended;
+        }
+        pid_t waited;
+        do
+            waited = waitpid(m_pid, &ended.status, 0);
+        while (waited < 0 && errno == EINTR);
         m_waited = true;
+        EXPECT_EQ(waited, m_pid) << "cannot wait for the launcher";
         return ended;
     }
 
@@ -300,6 +323,38 @@
     }
     for (const std::string& server : servers)
         EXPECT_EQ(server, servers.front());
+}
+
+// A signal that this program handles while it waits for a case does not cut the output short.
+TEST_F(TestLauncher, ASignalDoesNotCutTheOutputShort)
+{
+    Launch launch(m_probe, "Probe.Passes", m_env);
+    struct sigaction handled{};
+    handled.sa_handler = [](int) {};
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGALRM, &handled, &before), 0);
+    const itimerval often{{0, 5000}, {0, 5000}};
+    const itimerval none{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    const Ended ended = launch.Wait();
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.output;
+    EXPECT_NE(ended.output.find("[  PASSED  ] 1 test"), std::string::npos) << ended.output;
+}
+
+// An output still held open and one that cannot be read are not taken for one that ended.
+TEST_F(TestLauncher, AnOutputWithoutItsEndIsReported)
+{
+    int held[2];
+    ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+    const int folder = open(m_home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int fd : {held[0], folder}) {
+        std::string text;
+        EXPECT_FALSE(ReadToEnd(fd, std::chrono::steady_clock::now() + 100ms, text));
+    }
+    for (int fd : {held[0], held[1], folder})
+        close(fd);
 }
 
 // CTest's time-out kills the launcher: the case it ran goes with it, the server stays.
@@ -389,22 +444,8 @@
 
         // The case holds its output open while it runs.
         std::string output;
-        bool closed = false;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            pollfd readable{out[0], POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            char buffer[4096];
-            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
-                break;
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            closed = got == 0;
-            if (got <= 0)
-                break;
-            output.append(buffer, std::size_t(got));
-        }
-        EXPECT_TRUE(closed) << "the case outlived its launcher: " << output;
+        EXPECT_TRUE(ReadToEnd(out[0], std::chrono::steady_clock::now() + 10s, output))
+            << "the end of the case, whose launcher has gone, was not seen";
         close(out[0]);
     }
     const Ended next = Launch(m_probe, "Probe.Passes", env).Wait();
